The analog cursor tests mostly judge one movement step at a time, with the cursor's starting settings. They do not show that fractions of a pixel survive a run of frames, that a run across a button slows only while over it, or that accelerated speed builds up to its limit. They also leave out changed speed, dead zone and slowdown settings, clearing the stick, and returning to the mouse. Please cover these, ask about both press and release of the accept key in each input mode, and check unforced input mode requests. Existing checks must stay.

The movement tests place the cursor, ask for one step and compare the result. That suits the formula, but a player sees many steps in a row, and what passes between them is the whole-pixel cursor position, the carried offset, the stored speed and the last stick reading. An error in that hand-over can stay below the tolerance of a single step and still add up to a visible drift. I therefore want the tests to follow sequences as well as single steps.

The most important hand-over is the fraction. `FSlateUser::SetCursorPosition` rounds down to whole pixels, and the cursor keeps the remainder in `CurrentOffset` for the next step. The present offset test seeds 0.75 at -3 and checks that 0.75 remains, which is one step with the stick at rest. It does not show that a moving cursor adds the remainder exactly once per frame, so that is the first thing to pin down.

For this the fixture needs a helper that plays several frames. `Run` calls `Step` repeatedly and passes each returned position to the next call. `Step` hands that position to `SetCursorPosition`, which drops the fraction, so only the cursor's own offset can bring it back. Accumulating the distance inside the helper would be simpler, but it would hide the very error I am looking for.

The frame time should make the arithmetic exact. With a frame of 1/64 second, a full stick at 2200 pixels per second moves 34.375 pixels, and both numbers are exact in binary. Seven frames from 100 give 340.625. If the fraction were lost each frame, the same run would end at 338.375, which is far outside the tolerance of 1e-3.

I stop at seven frames deliberately. After eight, the distance is exactly 275 pixels, so an intermediate position would sit on a pixel boundary, where a tiny rounding error could move the floor by one. Within seven frames every position that is fed back has a fraction well away from zero and one. The same run to the left starts at 700 and ends at 459.375, which covers rounding down while the coordinate decreases.

Hovering also deserves a sequence. From (480, 550) the first frame starts beside the button and moves the full 34.375 pixels, to 514.375. The next seven frames start over the button and move 34.375 times 0.4, which is 13.75 pixels each, so the eighth ends at 610.625. The ninth starts beyond the edge and moves the full distance again, to 645. A slowdown that stuck after leaving would change the last value.

The table of single steps has a related gap. Its slowed case starts at (550, 550), and nothing there starts off the button and lands on it. A step from 330 at height 550 should reach 550 at full speed, because the hover is judged at the start, while a step from 590 should reach only 678. I also add a move up the screen, a small deflection on both axes, and three quarters of a stick. The last one gives 2200 times 2/3 times 0.75 times 0.1, which is 110 pixels.

For diagonal input I restrict myself to a reading inside the dead zone, 0.1 and -0.2. Its length is about 0.22 and each component is below 0.25, so it must not move whichever way the dead zone is applied. An exact diagonal distance outside the dead zone would depend on details of the step that I would have to check first, so I do not put a number on it.

The setters on the cursor are public, so tuning after construction is a legitimate use. With a maximum speed of 1000 and a stick at 0.75, a step of 0.1 seconds moves 50 pixels with the dead zone at 0.25. Raising the dead zone to 0.5 leaves half the deflection and gives 37.5 pixels, and a slowdown of 0.2 over the button gives 7.5. The offset is reset between these steps, because a sum just below a whole pixel would otherwise carry almost one pixel into the next expectation.

`SetDeadZone` promises to stay below 1, since the step divides by what remains above the dead zone. Passing 1.0 is the input that puts that promise to the test. I check that the stored value is below 1 and that a full stick still moves the full 100 pixels at the reduced maximum speed. I do not check which value it is limited to, because the header only states the bound.

The stick itself is state too. Exposing `GetAnalogValues` and `ClearAnalogValues` on the test cursor lets a test confirm that Y is kept in screen terms and that clearing really stops the movement. The cursor takes input from its owner's index, which is 0 by default, so a reading from user 1 must not be recorded. These accessors are already protected members of the base class, and `using` declarations are enough to reach them.

The accelerated test ends with a speed of 15 after one step from rest. It shows neither accumulation nor the upper limit. Four frames of 1/64 second to the left should give -93.75, and a seeded speed of -2190 should stop at -2200 instead of about -2213. To check the distance I step again once the speed is at its limit, so the expected 220 pixels do not depend on whether the speed is updated before or after the move. Releasing the stick must then set the speed to 0.

The accept test asks about a press in Menu and in All, and about a release in Game. If a press and its release gave different answers in one mode, a simulated click could begin without ending, and the present checks would miss it. A table of configurations with both questions per mode keeps the existing combinations and adds the others. It also returns to Menu after All, so the answer has to follow the active mode. For the router I add requests without force, because the filter should drop a repeated mode and accept a new one in that case too.

Finally, the tick test stops after the first gamepad move to 320. A second tick should reach 540, and after a switch back to the mouse another tick must leave the cursor there although the stick is still deflected. A separate test plays seven short ticks and expects pixel 340, so the fraction is also checked along the path that writes the cursor position, where losing it would give 338. Nothing outside the tests needs to change, and each existing expectation stays in place.

@@ -2,9 +2,9 @@
  * Checks how the analog cursor turns stick input into positions, when the accept key clicks, and
  * which input mode requests the router takes. The fixture builds Slate with one button in a
  * window, a local player with its router, and a test cursor made for that router. Movement tests
- * send stick events, place the Slate cursor and then ask for one step, in that order. The curve in
- * the developer settings is shared state, so setup saves and replaces it and teardown puts it
- * back.
+ * send stick events, place the Slate cursor and then ask for one step or a run of steps, in that
+ * order. The curve in the developer settings is shared state, so setup saves and replaces it and
+ * teardown puts it back.
  */
 #include "CommonInputSubsystem.h"
 #include "Engine/LocalPlayer.h"
@@ -24,12 +24,14 @@
 
 namespace
 {
-	// Opens the protected step and accept functions to the tests. Speed and offset come back by
-	// reference, so a test can seed them before a step as well as read them after it.
+	// Opens the protected step, stick and accept functions to the tests. Speed and offset come back
+	// by reference, so a test can seed them before a step as well as read them after it.
 	class FTestCursor : public FQV_AnalogCursor
 	{
 	public:
 		using FQV_AnalogCursor::CalculateTickedCursorPosition;
+		using FQV_AnalogCursor::ClearAnalogValues;
+		using FQV_AnalogCursor::GetAnalogValues;
 		using FQV_AnalogCursor::FQV_AnalogCursor;
 		using FQV_AnalogCursor::ShouldVirtualAcceptSimulateMouseButton;
 
@@ -107,6 +109,21 @@
 			return Cursor->CalculateTickedCursorPosition(DeltaTime, FSlateApplication::Get(), User.ToSharedRef());
 		}
 
+		// Plays several frames in a row. Placing the cursor drops the fraction of each position, so
+		// only the cursor's own offset can carry it into the next frame.
+		FVector2D Run(const FVector2D& Old, float DeltaTime, int32 Frames)
+		{
+			FVector2D Position = Old;
+			for (int32 Frame = 0; Frame < Frames; ++Frame)
+			{
+				Position = Step(Position, DeltaTime);
+			}
+			return Position;
+		}
+
+		// Exact in binary: a full stick moves 2200 / 64 = 34.375 pixels in one such frame.
+		static constexpr float FrameTime = 1.0f / 64.0f;
+
 		FRuntimeFloatCurve SavedCurve;
 		ULocalPlayer* Player = nullptr;
 		UQV_ActionRouter* Router = nullptr;
@@ -161,6 +178,13 @@
 		{"over an interactable widget the move slows", LinearCurve(), {1.0, 0.0}, {550.0, 550.0}, {0.0, 0.0}, 0.1f, {550.0 + 220.0 * 0.4, 550.0}},
 		{"zero delta time moves nothing", LinearCurve(), {1.0, 0.0}, {100.0, 100.0}, {0.0, 0.0}, 0.0f, {100.0, 100.0}},
 		{"negative positions", LinearCurve(), {-1.0, 0.0}, {-100.0, -50.0}, {0.0, 0.0}, 0.01f, {-122.0, -50.0}},
+		{"up the screen", LinearCurve(), {0.0, -1.0}, {100.0, 400.0}, {0.0, 0.0}, 0.1f, {100.0, 180.0}},
+		// The dead zone leaves (0.75 - 0.25) / 0.75 = 2/3: 2200 * 2/3 * 0.75 * 0.1 = 110.
+		{"three quarters of the stick", LinearCurve(), {0.75, 0.0}, {100.0, 100.0}, {0.0, 0.0}, 0.1f, {210.0, 100.0}},
+		{"inside the dead zone on both axes", LinearCurve(), {0.1, -0.2}, {100.0, 100.0}, {0.0, 0.0}, 0.1f, {100.0, 100.0}},
+		// Where the move starts decides about the slowdown, not where it ends.
+		{"onto the button at full speed", LinearCurve(), {1.0, 0.0}, {330.0, 550.0}, {0.0, 0.0}, 0.1f, {550.0, 550.0}},
+		{"off the button at the slow rate", LinearCurve(), {1.0, 0.0}, {590.0, 550.0}, {0.0, 0.0}, 0.1f, {678.0, 550.0}},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -187,6 +211,40 @@
 	EXPECT_NEAR(Cursor->Speed().X, 2200.0, 1e-3);
 }
 
+TEST_F(FQVAnalogCursorTest, TuningTakesEffectOnTheNextStep)
+{
+	SetStick(0.75, 0.0);
+	Cursor->SetMaxSpeed(1000.0f);
+	// 1000 * 2/3 * 0.75 * 0.1 = 50.
+	EXPECT_NEAR(Step(FVector2D(100.0, 100.0), 0.1f).X, 150.0, 1e-3);
+	// A dead zone of 0.5 leaves half the deflection: 1000 * 0.5 * 0.75 * 0.1 = 37.5.
+	Cursor->SetDeadZone(0.5f);
+	Cursor->Offset() = FVector2D(0.0, 0.0);
+	EXPECT_NEAR(Step(FVector2D(100.0, 100.0), 0.1f).X, 137.5, 1e-3);
+	Cursor->SetStickySlowdown(0.2f);
+	Cursor->Offset() = FVector2D(0.0, 0.0);
+	EXPECT_NEAR(Step(FVector2D(550.0, 550.0), 0.1f).X, 557.5, 1e-3);
+	// A dead zone of 1 would leave nothing to divide by, so it is kept below, and a full stick
+	// still gives the full speed.
+	Cursor->SetDeadZone(1.0f);
+	EXPECT_LT(Cursor->GetDeadZone(), 1.0f);
+	SetStick(1.0, 0.0);
+	Cursor->Offset() = FVector2D(0.0, 0.0);
+	EXPECT_NEAR(Step(FVector2D(100.0, 100.0), 0.1f).X, 200.0, 1e-3);
+}
+
+TEST_F(FQVAnalogCursorTest, StickReadingStaysUntilItIsCleared)
+{
+	SetStick(0.5, -0.25);
+	EXPECT_NEAR(Cursor->GetAnalogValues().X, 0.5, 1e-6);
+	EXPECT_NEAR(Cursor->GetAnalogValues().Y, -0.25, 1e-6);
+	Cursor->ClearAnalogValues();
+	EXPECT_NEAR(Step(FVector2D(100.0, 100.0), 0.1f).X, 100.0, 1e-6);
+	// The cursor belongs to user 0, so the stick of user 1 is not recorded.
+	Cursor->HandleAnalogInputEvent(FSlateApplication::Get(), FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), 1, false, 0, 0, 1.0f));
+	EXPECT_NEAR(Cursor->GetAnalogValues().X, 0.0, 1e-6);
+}
+
 TEST_F(FQVAnalogCursorTest, OffsetIsTheFractionalPartOnBothSidesOfZero)
 {
 	SetStick(0.0, 0.0);
@@ -196,6 +254,28 @@
 	Step(FVector2D(-3.0, 10.0), 0.1f);
 	EXPECT_DOUBLE_EQ(Cursor->Offset().X, 0.75);
 	EXPECT_DOUBLE_EQ(Cursor->Offset().Y, 0.0);
+}
+
+TEST_F(FQVAnalogCursorTest, RunOfFramesLosesNoFraction)
+{
+	// Seven frames move 7 * 34.375 = 240.625 pixels. Losing the fraction each frame would end at
+	// 338.375. An eighth frame would land on a whole pixel, where rounding could tip the floor.
+	SetStick(1.0, 0.0);
+	EXPECT_NEAR(Run(FVector2D(100.0, 100.0), FrameTime, 7).X, 340.625, 1e-3);
+	SetStick(-1.0, 0.0);
+	Cursor->Offset() = FVector2D(0.0, 0.0);
+	EXPECT_NEAR(Run(FVector2D(700.0, 100.0), FrameTime, 7).X, 459.375, 1e-3);
+}
+
+TEST_F(FQVAnalogCursorTest, RunAcrossTheButtonSlowsOnlyWhileOverIt)
+{
+	SetStick(1.0, 0.0);
+	// The first frame starts beside the button and ends at 514.375; the next seven start over it
+	// and move 34.375 * 0.4 = 13.75 each.
+	const FVector2D Beyond = Run(FVector2D(480.0, 550.0), FrameTime, 8);
+	EXPECT_NEAR(Beyond.X, 610.625, 1e-3);
+	// Past the edge the full move is back at once.
+	EXPECT_NEAR(Step(Beyond, FrameTime).X, 645.0, 1e-3);
 }
 
 TEST_F(FQVAnalogCursorTest, AcceleratedBoundsFlipWithTheStick)
@@ -213,20 +293,55 @@
 	EXPECT_NEAR(Cursor->Speed().X, 15.0, 1e-3);
 }
 
+TEST_F(FQVAnalogCursorTest, AcceleratedSpeedBuildsUpToTheMaximum)
+{
+	Cursor->SetMode(AnalogCursorMode::Accelerated);
+	SetStick(-1.0, 0.0);
+	Cursor->Speed() = FVector2D(0.0, 0.0);
+	Run(FVector2D(900.0, 100.0), FrameTime, 4);
+	// 4 * 1500 / 64 = 93.75, to the left.
+	EXPECT_NEAR(Cursor->Speed().X, -93.75, 1e-3);
+	// Without the limit the next frame would reach about -2213.
+	Cursor->Speed() = FVector2D(-2190.0, 0.0);
+	Step(FVector2D(900.0, 100.0), FrameTime);
+	EXPECT_NEAR(Cursor->Speed().X, -2200.0, 1e-3);
+	// At the limit the speed is the same before and after the step, which moves 220 pixels.
+	Cursor->Offset() = FVector2D(0.0, 0.0);
+	EXPECT_NEAR(Step(FVector2D(900.0, 100.0), 0.1f).X, 680.0, 1e-3);
+	SetStick(0.0, 0.0);
+	Step(FVector2D(900.0, 100.0), FrameTime);
+	EXPECT_NEAR(Cursor->Speed().X, 0.0, 1e-6);
+}
+
 TEST_F(FQVAnalogCursorTest, AcceptKeyClicksOnlyOutsideTheAllMode)
 {
 	const FKeyEvent Key(EKeys::Virtual_Accept, FModifierKeysState(), 0, false, 0, 0);
 	// No input config has been set yet, and the router is expected to answer as it does in All
 	// mode.
 	EXPECT_FALSE(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Pressed));
-	Router->SetActiveUIInputConfig(FUIInputConfig(ECommonInputMode::Menu, EMouseCaptureMode::NoCapture, false), true);
-	EXPECT_TRUE(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Pressed));
-	Router->SetActiveUIInputConfig(FUIInputConfig(ECommonInputMode::Game, EMouseCaptureMode::CapturePermanently, false), true);
-	// Asks about a release where the Menu check asked about a press, so both ends of a click are
-	// covered.
-	EXPECT_TRUE(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Released));
-	Router->SetActiveUIInputConfig(FUIInputConfig(ECommonInputMode::All, EMouseCaptureMode::CaptureDuringMouseDown, false), true);
-	EXPECT_FALSE(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Pressed));
+	EXPECT_FALSE(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Released));
+	struct FCase
+	{
+		const char* What;
+		FUIInputConfig Config;
+		bool bClicks;
+	};
+	// Neighbouring cases differ in mode, since the router drops a request that keeps it.
+	const FCase Cases[] = {
+		{"Menu", FUIInputConfig(ECommonInputMode::Menu, EMouseCaptureMode::NoCapture, false), true},
+		{"Game", FUIInputConfig(ECommonInputMode::Game, EMouseCaptureMode::CapturePermanently, false), true},
+		{"All", FUIInputConfig(ECommonInputMode::All, EMouseCaptureMode::CaptureDuringMouseDown, false), false},
+		{"Menu after All", FUIInputConfig(ECommonInputMode::Menu, EMouseCaptureMode::NoCapture, false), true},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.What);
+		Router->SetActiveUIInputConfig(Case.Config, true);
+		ASSERT_EQ(Router->GetActiveInputMode(), Case.Config.GetInputMode());
+		// Both ends of a click must get the same answer, or it would start without ending.
+		EXPECT_EQ(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Pressed), Case.bClicks);
+		EXPECT_EQ(Cursor->ShouldVirtualAcceptSimulateMouseButton(Key, IE_Released), Case.bClicks);
+	}
 }
 
 TEST_F(FQVAnalogCursorTest, RouterFilterDropsRequestsThatKeepTheInputMode)
@@ -251,6 +366,19 @@
 	EXPECT_EQ(Pointer.GetMouseLockMode(), EMouseLockMode::DoNotLock);
 }
 
+TEST_F(FQVAnalogCursorTest, RouterFilterTreatsUnforcedRequestsAlike)
+{
+	const FUIInputConfig Menu(ECommonInputMode::Menu, EMouseCaptureMode::NoCapture, false);
+	const FUIInputConfig Game(ECommonInputMode::Game, EMouseCaptureMode::CapturePermanently, false);
+	Router->SetActiveUIInputConfig(Menu);
+	ASSERT_TRUE(Router->GetActiveInputConfig().IsSet());
+	// Differs from the active config in everything but the mode, and is dropped for that.
+	Router->SetActiveUIInputConfig(FUIInputConfig(ECommonInputMode::Menu, EMouseCaptureMode::CapturePermanently, true));
+	EXPECT_EQ(Router->GetActiveInputConfig().GetValue(), Menu);
+	Router->SetActiveUIInputConfig(Game);
+	EXPECT_EQ(Router->GetActiveInputConfig().GetValue(), Game);
+}
+
 TEST_F(FQVAnalogCursorTest, TickMovesOnlyWithTheGamepad)
 {
 	FSlateApplication& App = FSlateApplication::Get();
@@ -269,4 +397,27 @@
 	Made->Tick(0.1f, App, User->GetCursor().ToSharedRef());
 	// 100 + 2200 * 0.1 = 320, the same full step as in direct movement away from the button.
 	EXPECT_NEAR(User->GetCursorPosition().X, 320.0, 1e-6);
-}
+	// The stick has not reported again, so its last reading moves the cursor once more.
+	Made->Tick(0.1f, App, User->GetCursor().ToSharedRef());
+	EXPECT_NEAR(User->GetCursorPosition().X, 540.0, 1e-6);
+
+	// Back on the mouse, the deflected stick has no say any more.
+	UCommonInputSubsystem::Get(Player)->SetCurrentInputType(ECommonInputType::MouseAndKeyboard);
+	Made->Tick(0.1f, App, User->GetCursor().ToSharedRef());
+	EXPECT_NEAR(User->GetCursorPosition().X, 540.0, 1e-6);
+}
+
+TEST_F(FQVAnalogCursorTest, TicksCarryTheFractionBetweenWholePixels)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	const TSharedRef<FCommonAnalogCursor> Made = Router->GetAnalogCursor().ToSharedRef();
+	UCommonInputSubsystem::Get(Player)->SetCurrentInputType(ECommonInputType::Gamepad);
+	Made->HandleAnalogInputEvent(App, FAnalogInputEvent(EKeys::Gamepad_LeftX, FModifierKeysState(), 0, false, 0, 0, 1.0f));
+	User->SetCursorPosition(FVector2D(100.0, 100.0));
+	for (int32 Frame = 0; Frame < 7; ++Frame)
+	{
+		Made->Tick(FrameTime, App, User->GetCursor().ToSharedRef());
+	}
+	// 340.625 rounded down; without the carried fraction it would be 100 + 7 * 34 = 338.
+	EXPECT_NEAR(User->GetCursorPosition().X, 340.0, 1e-6);
+}
